The MP4 muxer benchmark silently measures a shortened stream when one of its generated packets does not parse, so its figures look valid but are not comparable. It should report the run as failed, saying which packet was rejected, instead of timing the remainder.

makeStream walks the generated bytes with InterleavedMessage::Parse and leaves the loop on any result other than ParseOk. The messages collected up to that point are then used as if they were the whole stream. Nothing else signals the failure: BM_Mp4Muxer calls ServerLogger::setLevel(0) before makeStream, so the line that Parse logs for an invalid packet is suppressed as well. If the parser became stricter, or the generated packets contained a mistake, the benchmark would keep printing plausible numbers for less work.

I let makeStream describe the failure through a std::string reference, and BM_Mp4Muxer passes that text to state.SkipWithError and returns before anything is timed. Raising the log level would not be enough, because the shortened stream would still be measured. Returning an empty vector would stop the measurement but lose the reason, which matters with logging off. An exception would carry the text too, but it would need a try block around the setup for a single expected failure. Skipping the bad packet and continuing would only hide the problem in another way.

The text names the packet by messages.size(), which is its zero-based index, since each packet parsed before it has been pushed. I do not use position, because Parse moves it past the frame on an analysis failure but leaves it unchanged when it needs more bytes. Both of those results, ParseInvalid and ParseNeedMore, take the new path, and the numeric result in the text tells them apart.

Suppose Parse returns ParseInvalid, which is 2, for the fourth packet. Today makeStream returns three messages and the benchmark times those three. With the change, error becomes "packet 3 of the stream does not parse, result 2" and the run is marked as failed with that text. When every packet gives ParseOk, error stays empty and the same messages are measured as before. A check should pin down both: a normal run still yields figures for both argument values, and a deliberately damaged packet yields the error and no timing.

@@ -43,7 +43,9 @@
 
 // Two seconds at 25 pictures per second: an IDR picture of 30 kB, P pictures
 // of 6 kB, an AAC packet per 1024 samples.
-std::vector<std::shared_ptr<InterleavedMessage>> makeStream() {
+// When a packet does not parse, error says which one and the result is
+// incomplete; otherwise error is left as it is.
+std::vector<std::shared_ptr<InterleavedMessage>> makeStream(std::string& error) {
     std::string bytes;
     uint16_t videoSequence = 0, audioSequence = 0;
     uint32_t audioTime = 0;
@@ -80,8 +82,12 @@
     size_t position = 0;
     while (position < bytes.size()) {
         InterleavedMessage message;
-        if (message.Parse(position, bytes.data(), bytes.size(), 0, 2, last[0], last[1]) != InterleavedMessage::ParseOk)
+        const int result = message.Parse(position, bytes.data(), bytes.size(), 0, 2, last[0], last[1]);
+        if (result != InterleavedMessage::ParseOk) {
+            error = "packet " + std::to_string(messages.size()) + " of the stream does not parse, result " +
+                    std::to_string(result);
             break;
+        }
         // Remembers the last timestamp of video and audio separately, as the next Parse call takes
         // both.
         last[message.IsVideo() ? 0 : 1] = message.GetTimestamp();
@@ -92,7 +98,13 @@
 
 void BM_Mp4Muxer(benchmark::State& state) {
     ServerLogger::setLevel(0);
-    const auto messages = makeStream();
+    std::string error;
+    const auto messages = makeStream(error);
+    if (!error.empty()) {
+        // Logging is off, and a shortened stream would still give figures that look valid.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     size_t bytesOut = 0;
     for (auto _ : state) {
         // Each iteration muxes the whole stream from a fresh description and muxer; the messages
